The hardware setup fuzz target exercises only half of a channel record's life. Each record that the setup dialog receives is used for its derived values, but it is not written out as a settings set would write it. A number that is stored in one form and read back as another would therefore go unnoticed here, and a user would get a different setup after saving and reopening. Please have the target store each record the dialog sees, read it back, and stop with a clear message when the on/off switch or a whole-number setting comes back different.

The dialog handler walks over `setup->Records()` and passes each record to `UseDerivedValues`. That proves that whatever was loaded can be used. It says nothing about whether the same record survives being saved. `HwChanSetup` has a `Store` and a `Load` that have to agree with each other, and this loop exercises no such agreement.

That gap matters because fuzzing is a good source of odd records: out-of-table indices, very large numbers and unusual combinations of settings. A hand-written test of storing would mostly use sensible values. The handler already holds the odd records in memory, so it is the cheapest place to ask whether they come back unchanged.

I do the round trip per record, with `HwChanSetup::Store` and `HwChanSetup::Load` on an archive in memory. The alternative is to store the whole block through the manager and load it again. That would probably open the setup dialog a second time and define channels again, so a failure would be harder to attribute. Working on one record keeps the check free of side effects: the dialog's record is only read, and the reading back goes into a copy.

`Store` writes the opening `ch {` line itself, while `Load` expects to start after it. The check therefore reads that line first and aborts if it is anything else. `Load` consumes the closing brace, so afterwards the archive must be at its end. If a line is still there, either the block was closed too early or the reader stopped too soon, and in a real settings file that would disturb the next channel. Both conditions are part of the documented contract of these two functions, so I can insist on them.

The values I compare are `On` and the eight `int` members: `Range`, `Input`, `Cpl`, `Filter`, `MicPolVolt`, `MicPwr`, `CntAcr` and `Teeth`. A small table of names and member pointers keeps the comparison to one loop, and it lets the message say which setting went wrong. `On` is a `bool`, so it does not fit the table and gets a line of its own. `selected` stays out on purpose, because it is only a mark in the dialog and is cleared on load.

I leave the texts out of the comparison. They pass through Windows-1252 in the file, and bytes without a character in that encoding probably do not come back exactly. `Gain()` is also a poor thing to compare, since extreme texts could probably give a result that is not equal even to itself. The texts are still written and parsed on every round trip, so a crash there, or a text that breaks the block's framing, can still show up.

The record to read into starts as a copy of the stored one, not as a default record. `Load` promises that a missing key keeps its value, and nothing in its contract says that `Store` writes every key for every kind of channel. Starting from a copy judges only what was really written and read. The price is that a key which `Store` leaves out altogether is not detected by this check. I accept that, because the alternative would assert something the contract does not state.

Take a record with `Teeth` 60 and `Filter` 4. Today the loop computes its derived values and moves on. With the check, the record is also written and read, both numbers return as 60 and 4, and the run continues as before. Suppose instead that reading turned the stored `Filter` 4 into 0. Today the handler would continue without a sign of it, whereas the new check prints `hwsetup: Filter 4 stored, read back as 0` and aborts, which the fuzzer records as a finding.

The order inside the loop stays simple: derived values first, then the round trip, and only after the loop the decision between `accept()` and `reject()`. That decision still depends on the same rate and the same records. The meaning of the input bytes does not change either, so an existing corpus keeps its value. The extra cost is one small in-memory write and read per record, which I expect to be minor next to building the dialog.

For seeds, a block with a negative `Range`, one with `Teeth` at 2147483647 and one with every setting nonzero would be worth having, since they reach the edges of the number parsing. The comment at the top of the target describes what it exercises, so it has to mention the round trip as well. I also include `QString` directly, because the check now compares a line of text itself.

@@ -8,6 +8,10 @@
 // module already has: a calibration waits a second); the applied setup then
 // defines the channels and runs a few polls on the simulator's manual clock,
 // so that loaded pulse settings, gains and offsets meet real samples.
+//
+// Each record the dialog sees is also stored and read back, as a settings
+// set saved after the load would do: its switch and its whole numbers must
+// come back as they were.
 
 #include "acquisition/channelsetupdlg.h"
 #include "acquisition/hwchansetup.h"
@@ -22,6 +26,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QDialog>
+#include <QString>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +45,22 @@
 constexpr int kSamplesPerPoll = 700;
 constexpr double kRangeTolerance = 0.0001;
 
+// The whole-number settings of a record, compared after a round trip.
+struct NumberField {
+    const char* name;
+    int HwChanSetup::*value;
+};
+constexpr NumberField kNumberFields[] = {
+    {"Range", &HwChanSetup::Range},
+    {"Input", &HwChanSetup::Input},
+    {"Cpl", &HwChanSetup::Cpl},
+    {"Filter", &HwChanSetup::Filter},
+    {"MicPolVolt", &HwChanSetup::MicPolVolt},
+    {"MicPwr", &HwChanSetup::MicPwr},
+    {"CntAcr", &HwChanSetup::CntAcr},
+    {"Teeth", &HwChanSetup::Teeth},
+};
+
 std::string g_zqName;
 
 void RemoveSegments()
@@ -57,6 +78,43 @@
     const CRecorderModule::FrontEnd wanted = CRecorderModule::FrontEndFor(setup.Filter, setup.Cpl);
     if (wanted.highPass < 0 || wanted.highPass > 2 || wanted.lowPass < 0 || wanted.lowPass > 3)
         std::abort();
+}
+
+void CheckSame(const char* name, int stored, int read)
+{
+    if (stored == read)
+        return;
+    std::fprintf(stderr, "hwsetup: %s %d stored, read back as %d\n", name, stored, read);
+    std::abort();
+}
+
+// Stores a record and reads it back. The copy starts as the record itself:
+// a key that is not written keeps its value. The texts are not compared,
+// the file's encoding need not hold every character.
+void CheckStoredRecord(const HwChanSetup& record)
+{
+    QByteArray bytes;
+    TextArchive out;
+    out.OpenBuffer(&bytes, TextArchive::Mode::Store);
+    record.Store(out);
+    out.Close();
+
+    TextArchive in;
+    in.OpenBuffer(&bytes, TextArchive::Mode::Load);
+    QString line;
+    if (!in.ReadLine(line) || line != QLatin1String("ch {")) {
+        std::fprintf(stderr, "hwsetup: a stored record does not begin with \"ch {\"\n");
+        std::abort();
+    }
+    HwChanSetup again = record;
+    again.Load(in);
+    CheckSame("On", record.On, again.On);
+    for (const NumberField& field : kNumberFields)
+        CheckSame(field.name, record.*field.value, again.*field.value);
+    if (in.ReadLine(line)) {
+        std::fprintf(stderr, "hwsetup: lines left after reading a stored record\n");
+        std::abort();
+    }
 }
 
 // True when applying changes neither the rate nor a range of a channel that
@@ -130,8 +188,10 @@
         if (!setup)
             return;
         const int rate = setup->SampleRateChoice();
-        for (const HwChanSetup& record : setup->Records())
+        for (const HwChanSetup& record : setup->Records()) {
             UseDerivedValues(*module, rate, record);
+            CheckStoredRecord(record);
+        }
         if (NeedsNoCalibration(*module, rate, setup->Records()))
             setup->accept();
         else
